The table that turns an export failure into its display text and wire code relies on its rows standing in the same order as the alternatives of `ExportError::cause`. Two rows in the wrong order still compile, and a failure is then reported with another reason's text or code. A new reason that carries its own text can also lose that text silently. The compiler should refuse a reason whose row is missing or duplicated, or whose text nobody has decided on, and row order should stop mattering. Every existing text and code must stay exactly as it is.

The lookup in `row_of` is `kExportErrors[error.cause.index()]`, so the link between a reason and its row is purely positional. Nothing in a row says which reason it belongs to; a reader has to count down the table and compare it with the variant's declaration. The only guard is a `static_assert` comparing the number of rows with the number of alternatives, and its own comment admits that it does not notice two rows in the wrong order.

That matters because a wrong order produces a plausible message rather than a crash. `ExportError{Cancelled{}}` has index 2 and takes the third row, giving "render cancelled before completion" with the code "export_failed". If someone swaps the `EmptySpan` and `Cancelled` rows, the count is still eleven and the file still builds, but the same error now says "the requested output span has no frames". A slip involving the first row is worse, because it holds the only "stream_unavailable" code, and the IPC error mapping compares the export code with exactly that name.

There is a second quiet failure in `cause_text`. Its last case is a generic lambda returning an empty string, meant for `EmptySpan`, `Cancelled` and `HdrSource`, but it accepts any type. Suppose a new alternative carries the text "no space" and its row reads "disk error: {}". If its author forgets the case, the program builds and displays "disk error: " with nothing after the colon. Both weaknesses share one cause: the file knows which type it is dealing with but does not use that knowledge where it would help.

I want the type itself to select the row. `RowFor<Cause>` derives from `ExportErrorRow` and adds no members, only a type that names the reason. The table becomes a `std::tuple` of these rows, and `row_of` visits the cause and asks for `std::get<RowFor<Cause>>`. That form of `std::get` is ill-formed unless the type occurs exactly once in the tuple. Since `std::visit` instantiates the lambda for each alternative, a missing or duplicated row becomes a compile error, and swapping two rows changes nothing.

I considered keeping the array and giving each row an index to verify at compile time. That would catch a bad order, but order would still be something to maintain, and it needs a helper to compute a type's position in the variant. Folding the texts into the cases of one visitor would also work, but it would give up the compact table in which text and code stand side by side. The tuple keeps that table and makes each row say whom it is for.

The size assertion is still worth having, with a different job. `std::get` only examines rows that some alternative asks for, so a row for a type that is not an alternative would go unnoticed. Comparing `std::tuple_size_v` with `std::variant_size_v` catches that, and the comment above it has to say so instead of warning about order.

In `cause_text` I replace the generic lambda with three explicit cases returning an empty string. `std::visit` then has no overload for an unlisted type, so the new alternative from my example fails to build until its author decides what its text is. This does not prove that the decision is right: a case returning an empty string for a cause that has text would still compile, as would a row without a gap. Those remain matters for a test, but they can no longer happen merely by forgetting the case.

For the callers nothing moves. `row_of` still returns a `const ExportErrorRow&`, now bound to the base part of a constexpr tuple element with static storage, so the reference and the literals behind its views remain valid after the error is gone. An `FfmpegError` whose text is "Permission denied" still fills "ffmpeg error: {}" and reads "ffmpeg error: Permission denied", with the code "export_failed". The long `NoEncoder` message is wrapped at other points because of the deeper indentation, so I have to check that the adjacent literals join into the same sentence, including the spaces at the joins and the dash escape.

The existing tests for export errors compare both text and code, and they should pass unchanged; they are the right guard against a slip in those rewrapped literals. It is worth checking that they hold one sample per alternative, `HdrSource` included. The new guarantees are compile-time ones, so an ordinary runtime test cannot exercise them; temporarily taking out one row and one case by hand is enough to confirm that the build stops. The introductory comment must also change, since it still tells the next author to put a row at the matching position.

@@ -1,12 +1,14 @@
 /*
- * Maps the reason an export stopped to its display text and wire code. The position of the active
+ * Maps the reason an export stopped to its display text and wire code. The type of the active
  * alternative in ExportError::cause picks a row of a constant table, and the cause's own text, if
  * it has one, fills the gap in that row. Adding a reason therefore means a new alternative, a row
- * at the same position and, when it carries text, a case in cause_text.
+ * for its type and a case in cause_text, and the file does not compile until both are there.
  */
 #include "core/export/export_error.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "core/base/overloaded.h"
 #include "core/media/encoder_choice.h"
@@ -20,37 +22,47 @@
   std::string_view code;
 };
 
-// One row per alternative of ExportError::cause, in its order.
-constexpr ExportErrorRow kExportErrors[] = {
-    {"no OS/hardware H.264 encoder could be opened on this host \u2014 neither a probe-selected "
-     "hardware encoder nor the OS encoder ({}) is in the linked FFmpeg build and able to start an "
-     "encode session (ADR-010 forbids a bundled software fallback)",
-     "stream_unavailable"},
-    {"the requested output span has no frames", "export_failed"},
-    {"render cancelled before completion", "export_failed"},
-    {"video render error: {}", "export_failed"},
-    {"audio render error: {}", "export_failed"},
-    {"span arithmetic error: {}", "export_failed"},
-    {"ffmpeg error: {}", "export_failed"},
-    {"caption burn-in error: {}", "export_failed"},
-    {"loudness normalization error: {}", "export_failed"},
-    {"audio cleanup error: {}", "export_failed"},
-    {"the source is HDR (BT.2020/PQ/HLG); platform-conformant export is SDR BT.709 only and "
-     "tone-mapping is not supported yet \u2014 export without the platform encode spec, or "
-     "provide an SDR version of the source",
-     "export_failed"},
+// The row of the alternative Cause.
+template <class Cause>
+struct RowFor : ExportErrorRow {};
+
+// One row per alternative of ExportError::cause, found by its type; the order means nothing.
+constexpr std::tuple kExportErrors{
+    RowFor<NoEncoder>{
+        {"no OS/hardware H.264 encoder could be opened on this host \u2014 neither a "
+         "probe-selected hardware encoder nor the OS encoder ({}) is in the linked FFmpeg build "
+         "and able to start an encode session (ADR-010 forbids a bundled software fallback)",
+         "stream_unavailable"}},
+    RowFor<EmptySpan>{{"the requested output span has no frames", "export_failed"}},
+    RowFor<Cancelled>{{"render cancelled before completion", "export_failed"}},
+    RowFor<MediaError>{{"video render error: {}", "export_failed"}},
+    RowFor<RenderStreamError>{{"audio render error: {}", "export_failed"}},
+    RowFor<RationalError>{{"span arithmetic error: {}", "export_failed"}},
+    RowFor<FfmpegError>{{"ffmpeg error: {}", "export_failed"}},
+    RowFor<CaptionBurnIn>{{"caption burn-in error: {}", "export_failed"}},
+    RowFor<LoudnessFailed>{{"loudness normalization error: {}", "export_failed"}},
+    RowFor<AudioCleanup>{{"audio cleanup error: {}", "export_failed"}},
+    RowFor<HdrSource>{
+        {"the source is HDR (BT.2020/PQ/HLG); platform-conformant export is SDR BT.709 only and "
+         "tone-mapping is not supported yet \u2014 export without the platform encode spec, or "
+         "provide an SDR version of the source",
+         "export_failed"}},
 };
-// Catches a missing or surplus row at compile time, but not two rows in the wrong order.
-static_assert(std::size(kExportErrors) == std::variant_size_v<decltype(ExportError::cause)>);
+// A missing or doubled row does not compile in row_of; this catches a row of no alternative.
+static_assert(std::tuple_size_v<decltype(kExportErrors)> ==
+              std::variant_size_v<decltype(ExportError::cause)>);
 
 const ExportErrorRow& row_of(const ExportError& error) {
-  return kExportErrors[error.cause.index()];
+  return std::visit(
+      []<class Cause>(const Cause&) -> const ExportErrorRow& {
+        return std::get<RowFor<Cause>>(kExportErrors);
+      },
+      error.cause);
 }
 
 std::string cause_text(const ExportError& error) {
-  // The generic last case serves the alternatives without text of their own: EmptySpan, Cancelled
-  // and HdrSource. It would also accept a new alternative that does carry text and silently drop
-  // it, so such a type needs its own case above.
+  // Every alternative is named, those without text of their own too, so that a new one does not
+  // compile until it has a case here.
   return std::visit(Overloaded{
                         [](const NoEncoder&) { return std::string(kSoftwareH264Encoder); },
                         [](const MediaError& e) { return display_media_error(e); },
@@ -60,7 +72,9 @@
                         [](const CaptionBurnIn& e) { return e.text; },
                         [](const LoudnessFailed& e) { return e.text; },
                         [](const AudioCleanup& e) { return e.text; },
-                        [](const auto&) { return std::string(); },
+                        [](const EmptySpan&) { return std::string(); },
+                        [](const Cancelled&) { return std::string(); },
+                        [](const HdrSource&) { return std::string(); },
                     },
                     error.cause);
 }
